The tests for commands that a fault holds back prove too little. The hang test only sends TEST UNIT READY, which the fault must leave alone, so it passes even if a READ never hangs. The gate test can pass although the gate lets the READ straight through, because the release may already be under way when the READ is answered. Neither test aborts a held command, although an abort is the only way out of a hang. We want tests that show the hold, the release and the abort, so that a fault that stops working is noticed.

The hang test describes a disk whose only fault is a hang tied to opcode 0x28, and then sends one TEST UNIT READY. That command has opcode 0, so the test covers only the half of the rule that does nothing. If the description were parsed and the hang then ignored, the READ would complete like any other and the test would still pass. The half that matters to a program with time-outs, the READ that does not come back, is not tested.

The gate test does send the gated READ, but its proof is weak. A reader thread calls Exec for block 8 and afterwards copies `released` into `answeredAfterRelease`. The main thread starts the reader and sets `released` to true at once, with nothing that waits for the READ to reach the drive. The last check therefore fails only if the whole READ finishes before the main thread executes its very next statement.

Take a gate that does not hold at all as an example. Under the present lines the main thread probably stores true while the reader is still starting, the READ of block 8 then completes with SS_COMP, the reader loads true, and both checks pass. Under the new lines the READ is sent first and its event is watched for 50 ms while the file does not exist. An ungated READ signals its event well within that time, so the expectation that there is no answer fails, as it should.

A thread around Exec is the wrong tool for this, because Exec returns only when the answer is there. For the hang it would be worse, since the test needs the address of the request block to abort it, and Exec hands back only a Reply. I want to send the execute block myself, keep it, and look at it while it is in flight. TestBus already gives access to the bus through Bus(), and its Send takes execute blocks and abort blocks alike, so no other file has to change.

I put this into a small class in the file's anonymous namespace, HeldRead. It sends a READ of one block to the disk at id 0 with an eventfd and then offers three things: whether the event is signalled within a given time, the current status, and an abort. The class is limited to READ(10) on purpose, because both the hang rule and the gate rule here are tied to that opcode. A general request builder would largely repeat what Exec does.

The two waiting times do different jobs. The 50 ms wait proves a hold, and it costs that time in every passing run, so it has to be short. On a slow machine it can only make the test less strict and cannot make a correct bus fail, because a held command stays silent however long I watch. The 10 second limit applies to answers that must come. A passing run never uses it up, so it can be generous. I prefer this to a plain sleep followed by a look at a flag, since waiting on the event ends as soon as the answer arrives.

The contract of the request blocks says that a manager stores SRB_Status last, as a release store, and signals the event after that. I therefore read the status through std::atomic_ref with acquire ordering, which fits a byte that the adapter's worker may be writing. The answer is awaited with poll, which leaves the eventfd's count in place, so asking a second time gives the same result. Nothing in these tests reuses the descriptor, so the signal does not have to be consumed.

Lifetime needs care, because the block and its buffer belong to the bus while the request is in flight. If an expectation fails halfway, the test body still runs to its end and the HeldRead is destroyed while its READ may be pending. Its destructor therefore aborts a request whose status is still SS_PENDING before it closes the eventfd. HeldRead is always declared after the bus, so it goes away first and the abort still has a bus to go to. Copying is forbidden, since a copy would have another address and would close the same descriptor twice.

For the hang, the test now expects this sequence for a READ of block 0: no event within 50 ms, status SS_PENDING, an abort block that ends with SS_COMP, then the event, and SS_ABORTED in the READ's own block. These values follow from the contract for SC_ABORT_SRB. The TEST UNIT READY before the READ stays, and another one follows the abort, because a hang that left the drive unusable would be a fault of the simulation.

For the gate I want both ways out. The existing case keeps its READ of block 7 that is not held and its expectation of SS_COMP for block 8, and it now shows silence before the file is written. A second case never writes the file and aborts the READ. I give that rule no "first" limit and follow the abort with a READ of block 7, not block 8. If the worker had not yet reached the READ when the abort came, the gate might not have counted it, and a second READ of block 8 through Exec could then wait for a file that never appears.

With the reader thread gone, the thread header is no longer needed, while atomic stays for the status load. The eventfd, poll and close calls need their system headers, and copying the command block needs algorithm. The comment at the top says that faults are seen in the sense bytes of the replies, which is no longer the whole story once request blocks are inspected, so it should mention them too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults of a device as the bus description gives them, seen in the sense
-// bytes of the replies.
+// bytes of the replies and, for a command that is held, in its request block.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <thread>
 
 #include "tests/fixtures/TempDir.h"
 #include "tests/managers/simbus/TestBus.h"
@@ -17,6 +20,56 @@
   return R"({"adapters": [{"devices": [{"id": 0, "model": "disk", "medium": {"kind": "image", "sectors": 256},
              "faults": )" + faults + "}]}]}";
 }
+
+// How long a held command is watched for an answer that must not come, and how long an answer
+// that must come may take.
+constexpr int kHoldMs = 50;
+constexpr int kAnswerMs = 10000;
+
+// A READ of one block from the disk at id 0, sent without waiting for its answer as Exec does.
+class HeldRead {
+ public:
+  HeldRead(TestBus& bus, uint32_t lba) : bus_(bus) {
+    const std::vector<uint8_t> cdb = Cdb10(0x28, lba, 1);
+    block_.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
+    block_.SRB_Flags = aspi::SRB_DIR_IN | aspi::SRB_EVENT_NOTIFY;
+    block_.SRB_BufLen = sizeof(data_);
+    block_.SRB_BufPointer = reinterpret_cast<uintptr_t>(data_);
+    block_.SRB_SenseLen = aspi::kSenseLength;
+    block_.SRB_CDBLen = static_cast<uint8_t>(cdb.size());
+    block_.SRB_PostProc = static_cast<uint64_t>(event_);
+    std::copy(cdb.begin(), cdb.end(), block_.CDBByte);
+    bus_.Bus().Send(&block_);
+  }
+  // The bus must not keep a block that goes away: a request still in flight is aborted.
+  ~HeldRead() {
+    if (Status() == aspi::SS_PENDING) Abort();
+    close(event_);
+  }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+  // Whether the request's event is signalled within ms.
+  bool Answered(int ms) {
+    pollfd wait{event_, POLLIN, 0};
+    return poll(&wait, 1, ms) == 1;
+  }
+  uint8_t Status() { return std::atomic_ref<uint8_t>(block_.SRB_Status).load(std::memory_order_acquire); }
+  // Returns the status of the abort block.
+  uint8_t Abort() {
+    aspi::SRB_Abort stop{};
+    stop.SRB_Cmd = aspi::SC_ABORT_SRB;
+    stop.SRB_ToAbort = reinterpret_cast<uintptr_t>(&block_);
+    bus_.Bus().Send(&stop);
+    return stop.SRB_Status;
+  }
+
+ private:
+  TestBus& bus_;
+  int event_ = eventfd(0, EFD_CLOEXEC);
+  uint8_t data_[512] = {};
+  aspi::SRB_ExecSCSICmd block_{};
+};
 
 }  // namespace
 
@@ -78,8 +131,16 @@
 }
 
 TEST(Faults, HangOnlyForTheGivenCommand) {
-  // A hang tied to opcode 0x28 leaves TEST UNIT READY untouched.
+  // A hang tied to opcode 0x28 leaves TEST UNIT READY untouched and keeps a READ until its abort.
   TestBus bus(DiskWithFaults(R"([{"kind": "hang", "opcode": "0x28"}])"));
+  EXPECT_EQ(bus.Exec(0, {0, 0, 0, 0, 0, 0}).status, aspi::SS_COMP);
+  HeldRead read(bus, 0);
+  EXPECT_FALSE(read.Answered(kHoldMs));
+  EXPECT_EQ(read.Status(), aspi::SS_PENDING);
+  EXPECT_EQ(read.Abort(), aspi::SS_COMP);
+  EXPECT_TRUE(read.Answered(kAnswerMs));
+  EXPECT_EQ(read.Status(), aspi::SS_ABORTED);
+  // The drive still answers afterwards.
   EXPECT_EQ(bus.Exec(0, {0, 0, 0, 0, 0, 0}).status, aspi::SS_COMP);
 }
 
@@ -92,19 +153,25 @@
   std::vector<uint8_t> data(512);
   // Another block is not held.
   EXPECT_EQ(bus.Exec(0, Cdb10(0x28, 7, 1), data.data(), 512).status, aspi::SS_COMP);
-  std::atomic<bool> released{false};
-  bool answeredAfterRelease = false;
-  Reply held;
-  // The reader thread blocks inside Exec on the gated block while the main thread releases it.
-  std::thread reader([&] {
-    held = bus.Exec(0, Cdb10(0x28, 8, 1), data.data(), 512);
-    answeredAfterRelease = released.load();
-  });
-  // released is set before the file is written. If the reply can only come once the file exists,
-  // the reader must then see true.
-  released = true;
+  // No answer while the file is missing; the usual one once it exists.
+  HeldRead held(bus, 8);
+  EXPECT_FALSE(held.Answered(kHoldMs));
   gate.Write("go", "");
-  reader.join();
-  EXPECT_EQ(held.status, aspi::SS_COMP);
-  EXPECT_TRUE(answeredAfterRelease);
+  EXPECT_TRUE(held.Answered(kAnswerMs));
+  EXPECT_EQ(held.Status(), aspi::SS_COMP);
 }
+
+TEST(Faults, GateLetsGoOfAnAbortedCommand) {
+  TempDir gate;
+  // The file is never written, so the abort is the only way out.
+  TestBus bus(DiskWithFaults(R"([{"kind": "gate", "opcode": "28h", "lba": [8, 8], "until": ")" +
+                             gate.File("go") + R"("}])"));
+  HeldRead held(bus, 8);
+  EXPECT_FALSE(held.Answered(kHoldMs));
+  EXPECT_EQ(held.Abort(), aspi::SS_COMP);
+  EXPECT_TRUE(held.Answered(kAnswerMs));
+  EXPECT_EQ(held.Status(), aspi::SS_ABORTED);
+  // The drive goes on with a block outside the gate.
+  std::vector<uint8_t> data(512);
+  EXPECT_EQ(bus.Exec(0, Cdb10(0x28, 7, 1), data.data(), 512).status, aspi::SS_COMP);
+}
